The test harness's time limits are fixed by whoever wrote the test: `run_process` kills its child at the deadline it is given, and the watchdog in `TestApp::run` ends the application with status 124. A healthy test can therefore fail in a sanitizer build or on a loaded machine, and a debugger session is cut off midway. Let the person running the tests set `QEL_TEST_TIMEOUT_SCALE` to a whole number from 1 to 100 that multiplies both limits, or to 0 to switch both off. Unset or empty must behave as today, and any other value must stop the run with a clear message.

Two places in the harness give up after a time chosen in the test source. `run_process` computes `deadline` as the current steady-clock time plus `timeout`, and by the description at the top of the file it kills the child at that point. `TestApp::run` spawns a coroutine that sleeps for `timeout`, prints the watchdog line and calls `app->exit(124)`. Neither consults anything outside its own argument.

Those limits are a guess about how fast a machine is, and the guess belongs to whoever wrote the test. In a sanitizer build, or on a machine busy with other work, the same program can be several times slower without being wrong, yet the result looks just like a hang. Under a debugger it is worse: time spent at a breakpoint counts too, so the watchdog asks the application to exit while someone is still reading a stack.

The factor depends on the run and not on the test, so the environment is the right place for it. Raising the numbers at the call sites would make every real hang slower to report on ordinary machines, and it would still not help a debugger session. An extra parameter on `run_process` or `run` would push the decision back to test authors, who do not know where the test will run. An environment variable also leaves both signatures alone, so existing callers compile and behave as before.

I want one function that reads the variable and one that applies it. `timeout_scale` parses `QEL_TEST_TIMEOUT_SCALE` once, in a function-local static, so its initialisation is safe from any thread and one process uses one factor throughout. `scaled_limit` turns a requested `std::chrono::seconds` into an optional duration, with no value meaning no limit. Both users of a limit go through `scaled_limit`, so they cannot disagree about what 0 means.

Take a `run_process` call with a timeout of 10 seconds. Today the deadline is 10 seconds after it is computed, whatever the environment holds. With the variable unset it stays exactly that, because the factor is 1. With `3` it becomes 30 seconds. With `0` the deadline is `time_point::max()`, which the clock never passes, so the wait lasts until the child ends. Using the maximum time point keeps `deadline` an ordinary time point, so whatever compares the clock with it needs no second condition.

The watchdog follows the same pattern. `TestApp::run` has a default timeout of 30 seconds, so a factor of 4 gives 120 seconds before status 124. For 0 I prefer not to spawn the coroutine at all over giving it an enormous sleep: a watchdog that never fires has no reason to exist, and adding a huge duration to the current time risks overflow. The early return of -1 without an application stays ahead of all this, and the watchdog's message and status do not change.

Bad values need a firm answer. If `4x` or `1.5` quietly counted as 1, the person would see the very timeouts they tried to avoid and look for the cause in the program. `std::from_chars` suits this because it reports where it stopped: for `4x` it reads 4 and stops before the `x`, which is not the end of the text, so the value is refused. `-2` parses completely but fails the range check, and a number too large for `int` comes back with an error code. The refusal records a test failure that quotes the value and then aborts, since no sensible limit can be chosen for the rest of the run.

The upper bound of 100 is a judgement. It already turns 30 seconds into 50 minutes, and anyone who wants longer most likely wants no limit, which 0 expresses directly. The bound also keeps the multiplication far from overflow for any plausible timeout. An empty value counts as unset, because scripts often export a variable without giving it content.

Order matters in one spot. Since a bad value aborts, `run_process` should work out its limit before it starts anything; otherwise the abort would leave a child running with nobody to collect it. The clock reading, on the other hand, should stay where it is now, so that the time spent on the setup before it is still not charged against the limit. I therefore compute the limit at the top of the function and the deadline at its present position.

The comment above `TestApp::run` says the app ends once `timeout` passes, which would no longer hold for every setting, so it has to mention the scale, and the description at the top of the file should name the variable. A check of this feature should pin four cases: unset keeps the given limit, a factor above 1 lets a slightly slow child finish, 0 lets it finish however short the limit, and a malformed value aborts. Because the value is read once per process, each case needs its own process. Any timers that tests set up for themselves are unaffected and would still have to be checked one by one for slow runs.

@@ -4,7 +4,8 @@
  * answers connections from a background thread; and run_process, which spawns a program, collects
  * its standard output and kills it at a deadline. TestApp fills a GtkAppConfig with hooks that
  * record commands and run events. A test constructs it, adjusts config, admitted and args, then
- * calls build() and run().
+ * calls build() and run(). QEL_TEST_TIMEOUT_SCALE in the environment multiplies the time limits of
+ * run_process and TestApp::run for slow runs; 0 switches both off, for work in a debugger.
  */
 #include "gtk_harness.h"
 
@@ -19,8 +20,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -42,6 +46,35 @@
   for (auto& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor in QEL_TEST_TIMEOUT_SCALE: a whole number from 0 to kMaxTimeoutScale, where 0 means no
+// time limits. Unset or empty is 1. Any other value ends the process: taken as 1, a mistyped scale
+// would show up only as tests that time out. Read once per process.
+int timeout_scale() {
+  static const int scale = [] {
+    const char* text = std::getenv("QEL_TEST_TIMEOUT_SCALE");
+    if (!text || !*text) return 1;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > kMaxTimeoutScale) {
+      ADD_FAILURE() << "QEL_TEST_TIMEOUT_SCALE must be a whole number from 0 to " << kMaxTimeoutScale
+                    << ", not: " << text;
+      std::abort();
+    }
+    return value;
+  }();
+  return scale;
+}
+
+// The limit a test asked for, multiplied by the scale; no value means to wait without a limit.
+std::optional<std::chrono::seconds> scaled_limit(std::chrono::seconds timeout) {
+  const int scale = timeout_scale();
+  if (scale == 0) return std::nullopt;
+  return timeout * scale;
 }
 
 }  // namespace
@@ -159,6 +192,8 @@
 ProcessResult run_process(const std::string& program, const std::vector<std::string>& args,
                           const std::filesystem::path& cwd, const std::vector<std::string>& extra_env,
                           std::chrono::seconds timeout) {
+  // Worked out before the spawn: a bad scale aborts, which must not leave a child behind.
+  const auto limit = scaled_limit(timeout);
   std::vector<std::string> argv_strings = args;
   auto argv = c_strings(argv_strings);
   std::vector<std::string> env_strings;
@@ -183,7 +218,9 @@
   // check exit and deadline.
   fcntl(out[0], F_SETFL, O_NONBLOCK);
   ProcessResult result;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Without a limit the deadline is a time the clock never passes.
+  const auto deadline = limit ? std::chrono::steady_clock::now() + *limit
+                              : std::chrono::steady_clock::time_point::max();
   auto drain = [&] {
     char buffer[4096];
     ssize_t n;
@@ -269,15 +306,17 @@
   app = std::move(*built);
 }
 
-// The watchdog ends the app with status 124 once timeout passes; m_setup is stored before the loop
-// invokes setup.
+// The watchdog ends the app with status 124 once the scaled timeout passes; without a limit there
+// is no watchdog. m_setup is stored before the loop invokes setup.
 int TestApp::run(std::function<base::Status(platform::App&)> setup, std::chrono::seconds timeout) {
   if (!app) return -1;
-  app->runtime().spawn([app = app.get(), timeout]() -> asio::awaitable<void> {
-    co_await app->runtime().sleep(timeout);
-    std::fprintf(stderr, "test watchdog: the application did not end in time\n");
-    app->exit(124);
-  });
+  if (const auto limit = scaled_limit(timeout)) {
+    app->runtime().spawn([app = app.get(), wait = *limit]() -> asio::awaitable<void> {
+      co_await app->runtime().sleep(wait);
+      std::fprintf(stderr, "test watchdog: the application did not end in time\n");
+      app->exit(124);
+    });
+  }
   m_setup = std::move(setup);
   return platform::gtk::run(*app, [this](platform::App& a, const platform::RunEvent& event) {
     events.push_back(event);
